The two scans of run-form text disagree about strings. PrgFindArgumentEnd lets a backslash escape a quote, but PrgScanStatement does not, so a ":" after an escaped quote inside a string ends the statement too early. PrgFindArgumentEnd has its own faults: a backslash before a two-byte character splits that character and can hide the closing quote, and a backslash before a 0x01 or 0xFF byte hides the statement's end. Both scans should read strings by the same rule, so that a statement and its arguments end where they really do. Text without backslashes in strings must scan as it does today.

PrgScanStatement and PrgFindArgumentEnd walk the same run-form bytes and need the same facts about them: where a statement ends, how long a character is, and whether the position lies inside a string. Each function works these facts out in its own loop. The tests for the line end, the separator and ":" are written twice, and so is the stepping of two-byte characters. The string rule is also written twice, and the two versions are not the same rule.

In PrgScanStatement, each '"' byte that is met as a single character flips quoted, whatever stands before it. A backslash gets no special treatment. In PrgFindArgumentEnd, a backslash inside a string takes the next byte with it, and the header states this for arguments. An escaped quote therefore leaves the string open for one function and closes it for the other, although both read the same statement.

The nine characters "a\":b":c show the effect on statements. The string opens at offset 0, and the backslash is at offset 2 with its quote at offset 3. The present PrgScanStatement closes the string at offset 3 and sees the ":" at offset 4 as outside it, so it returns 4 with kPrgEndSeparator. The correct end is the ":" at offset 7, after the real closing quote. With a shared rule, the scan steps over offsets 2 and 3 together, treats the ":" at offset 4 as text, closes the string at offset 6 and returns 7 with the same end kind.

The argument version has the escape but applies it too bluntly. It adds 2 to p whenever the byte after the backslash is not 0x00. If that byte is the lead of a two-byte character, the step lands in the middle of the character. The second byte is then examined as if a new character started there, and if it is itself in the lead range, it takes the following byte as its partner.

Take a quote, a backslash, the bytes 0xE8 0x9C, a closing quote, a comma and a 1. The present PrgFindArgumentEnd skips offsets 1 and 2 and arrives at 0x9C at offset 3. It pairs that byte with the closing quote and reaches the comma while quoted is still true. With the bound right after the 1, it reports offset 7 and kPrgEndProgram. The argument really ends at offset 5 with kPrgEndComma, and that is the answer once the character stays whole.

The same step of 2 also passes over 0x01 and 0xFF. Those bytes end a statement even inside a string, because the tests for them do not look at quoted. After a backslash they are never tested, so the argument seems to continue into whatever follows. Only 0x00 is protected today. An end byte should keep its meaning whatever precedes it.

All three faults go away if the escape is defined narrowly. Inside a string, only '"' and '\\' lose a meaning by being escaped, so only those two need to be stepped over together with the backslash. Before any other byte, the backslash can be stepped over alone and the next byte read normally. A two-byte character is then taken whole, an end byte is still recognised, and a ":" is harmless because the string is still open. A doubled backslash is consumed as a pair, so the second one cannot escape the quote after it.

I could copy the escape branch from PrgFindArgumentEnd into PrgScanStatement, but that would copy its two faults as well and leave two versions to keep in step. Instead I put the common facts into three small helpers in the anonymous namespace. Fits answers the bound question, EndKindAt gives the end kind at a position or 0, and NextCharacter steps over one character and maintains the string flag. Both scans use all of them, directly or through one another. A cursor class would also work, but plain functions match the rest of the file and leave most of both loops in place.

EndKindAt deliberately covers only the ends that both functions share. Store markers, store tokens and control tokens depend on the scan mode, and commas depend on the bracket depth, so those tests stay in the functions that own them. In particular, PrgScanStatement keeps its present treatment of the 0x02 marker, which does not look at the string flag, because changing that is a separate question.

The two functions differ at a two-byte character cut by end, and I want to preserve that. PrgScanStatement stops before the lone lead byte and reports kPrgEndProgram, so the byte is not in the length. PrgFindArgumentEnd steps over it as a single byte and then meets the bound, so its offset includes it. NextCharacter gives the single step, and PrgScanStatement tests for the cut before calling it. A lead byte followed by 0x00 is stepped alone in both, so the line end is still found.

Forming the token before that 0x00 case is handled looks risky but is safe. A lead byte with 0x00 after it gives a value whose low byte is zero, and this equals neither kPrgStoreToken nor anything from 0xE801 to 0xE80A. No store, control or jump test can match it. For a byte that is not a lead, I use a token of 0, which matches nothing either.

The jump offset needs care because its four bytes may hold any value. With a bound, the scan takes all four or stops right after the token when they do not fit. Without a bound, it stops at the first 0x00 among them. A single loop whose condition tests for 0x00 only when end is null expresses both cases. These bytes do not go through NextCharacter, so a quote value inside an offset still does not open a string. PrgSeparatorLength has its own lambda for the bound, and it can use Fits with the same results.

The statement loop in prg_run.cpp calls PrgScanStatement, while prg_arguments.cpp and prg_define.cpp call PrgFindArgumentEnd, so the signatures and end kinds must stay as they are. One visible consequence is that a string written as "a\" no longer closes at its last quote in a statement scan. Arguments already read it that way, so the two now agree. The tokeniser probably accepts the same escape when it checks for a missing quote, but that still has to be checked.

Tests should pin the two worked examples by offset and end kind. They should also cover a doubled backslash before a closing quote followed by ":", which must end the statement at that ":", and a backslash followed by 0x01 or 0xFF inside a string, which must end the argument at that byte. Cases for a cut two-byte character in each function would guard the difference I keep. A jump offset containing 0x22 or 0x00, scanned with and without a bound, would guard the rewritten loop.

@@ -47,36 +47,57 @@
   return false;
 }
 
+// Whether n bytes are left at p before end (null: no bound).
+bool Fits(const char* p, const char* end, int n) { return !end || end - p >= n; }
+
+// The end kind of a statement that ends at p, 0 where its text goes on. Stores,
+// control tokens and commas are left to the scans that stop at them.
+int EndKindAt(const char* p, const char* end, bool quoted) {
+  if (!Fits(p, end, 1)) return kPrgEndProgram;
+  switch (static_cast<uint8_t>(*p)) {
+    case kPrgLineEnd:
+      return kPrgEndLine;
+    case kPrgSeparator:
+      return kPrgEndSeparator;
+    case ':':
+      return quoted ? 0 : kPrgEndSeparator;
+    case kPrgProgramEnd:
+      return kPrgEndProgram;
+    default:
+      return 0;
+  }
+}
+
+// Steps over the character at p, where no statement ends, and keeps *quoted.
+// A two-byte character is one unit, but its second byte is never 0x00, so a
+// line end is never swallowed by a damaged lead byte. In a string a backslash
+// takes a quote or a backslash with it; before anything else it stands alone,
+// so it neither splits a two-byte character nor hides an end byte.
+const char* NextCharacter(const char* p, const char* end, bool* quoted) {
+  const uint8_t byte = static_cast<uint8_t>(*p);
+  const char next = Fits(p, end, 2) ? p[1] : '\0';
+  if (IsLead(byte)) return next != 0 ? p + 2 : p + 1;
+  if (*quoted && byte == '\\' && (next == '"' || next == '\\')) return p + 2;
+  if (byte == '"') *quoted = !*quoted;
+  return p + 1;
+}
+
 }  // namespace
 
 int PrgScanStatement(const char* p, const char* end, int mode, int* endKind) {
   const char* q = p;
   bool quoted = false;
   for (;;) {
-    if (end && q >= end) break;
+    *endKind = EndKindAt(q, end, quoted);
+    if (*endKind != 0) return static_cast<int>(q - p);
     const uint8_t byte = static_cast<uint8_t>(*q);
-    if (byte == kPrgProgramEnd) break;
-    if (byte == kPrgLineEnd || byte == kPrgSeparator || (byte == ':' && !quoted)) {
-      *endKind = byte == kPrgLineEnd ? kPrgEndLine : kPrgEndSeparator;
-      return static_cast<int>(q - p);
-    }
     if (byte == kPrgStoreMarker && mode != kPrgScanStatement) {
       *endKind = kPrgEndStore;
       return static_cast<int>(q - p);
     }
-    if (byte == '"') quoted = !quoted;
-    if (!IsLead(byte)) {
-      ++q;
-      continue;
-    }
-    // A two-byte character; its second byte is never 0x00, so a line end is
-    // never swallowed by a damaged lead byte.
-    if ((end && end - q < 2) || q[1] == 0) {
-      if (end && end - q < 2) break;
-      ++q;
-      continue;
-    }
-    const uint16_t token = PrgTokenAt(q);
+    // A two-byte character cut by end ends the text before it.
+    if (IsLead(byte) && !Fits(q, end, 2)) break;
+    const uint16_t token = IsLead(byte) ? PrgTokenAt(q) : 0;
     if (PrgIsControlToken(token) && mode == kPrgScanControl) {
       *endKind = kPrgEndControl;
       return static_cast<int>(q - p);
@@ -85,19 +106,11 @@
       *endKind = kPrgEndStore;
       return static_cast<int>(q - p);
     }
-    q += 2;
+    q = NextCharacter(q, end, &quoted);
     if (IsJumpToken(token)) {
-      if (end && end - q < kJumpOperandBytes) break;
-      if (!end) {
-        // Unbounded text ends at a 0x00: never step over one.
-        int n = 0;
-        while (n < kJumpOperandBytes && q[n] != 0) ++n;
-        if (n < kJumpOperandBytes) {
-          q += n;
-          continue;
-        }
-      }
-      q += kJumpOperandBytes;
+      if (!Fits(q, end, kJumpOperandBytes)) break;
+      // Unbounded text ends at a 0x00: never step over one.
+      for (int n = 0; n < kJumpOperandBytes && (end || *q != 0); ++n) ++q;
     }
   }
   *endKind = kPrgEndProgram;
@@ -105,19 +118,18 @@
 }
 
 int PrgSeparatorLength(const char* p, const char* end) {
-  const auto fits = [&](int n) { return !end || end - p >= n; };
-  if (!fits(1)) return 0;
+  if (!Fits(p, end, 1)) return 0;
   switch (static_cast<uint8_t>(*p)) {
     case kPrgLineEnd:
       return 1;
     case kPrgSeparator:
-      return fits(2) ? 2 : 0;
+      return Fits(p, end, 2) ? 2 : 0;
     case kPrgStoreMarker:
-      return fits(3) ? 3 : 0;
+      return Fits(p, end, 3) ? 3 : 0;
     case ':':
       return 1;
     default:
-      return fits(2) && PrgTokenAt(p) == kPrgStoreToken ? 2 : 0;
+      return Fits(p, end, 2) && PrgTokenAt(p) == kPrgStoreToken ? 2 : 0;
   }
 }
 
@@ -143,21 +155,14 @@
   bool quoted = false;
   const char* p = text;
   for (;;) {
-    if (end && p >= end) break;
+    const int kind = EndKindAt(p, end, quoted);
+    if (kind != 0) {
+      *offset = static_cast<int>(p - text);
+      return kind;
+    }
     const uint8_t byte = static_cast<uint8_t>(*p);
-    if (byte == kPrgProgramEnd) break;
-    if (byte == kPrgLineEnd || byte == kPrgSeparator || (byte == ':' && !quoted)) {
-      *offset = static_cast<int>(p - text);
-      return byte == kPrgLineEnd ? kPrgEndLine : kPrgEndSeparator;
-    }
     if (quoted) {
-      if (byte == '\\' && (!end || end - p >= 2) && p[1] != 0) {
-        p += 2;
-        continue;
-      }
-      if (byte == '"') quoted = false;
-    } else if (byte == '"') {
-      quoted = true;
+      // Brackets and commas in a string are text.
     } else if (byte == '(' || byte == '[' || byte == '{') {
       ++depth;
     } else if (byte == ')' || byte == ']' || byte == '}') {
@@ -166,12 +171,6 @@
       *offset = static_cast<int>(p - text);
       return kPrgEndComma;
     }
-    if (IsLead(byte) && (!end || end - p >= 2) && p[1] != 0) {
-      p += 2;
-      continue;
-    }
-    ++p;
+    p = NextCharacter(p, end, &quoted);
   }
-  *offset = static_cast<int>(p - text);
-  return kPrgEndProgram;
 }
